The navigator tests hold a log line to having been written at some point, so a navigator that carried out a plan in the wrong order would still pass. The fixture also keeps no hold on the agent, so a test cannot see or change what it believes. I want coverage for plans of more than one action: they run in plan order, the cheapest plan wins, a belief held before the first frame shortens the plan, and a belief lost midway leads to a new plan. The tests should also tell a reached goal from a finished navigator.

The fixture's `Load` builds a scene, finds the walker and stores its transform and its `GoapNavigatorBehaviour`. The agent that does the planning sits on the same object, but the fixture does not keep it. A test can therefore read positions, log lines and `Finished()`, and it has no direct way to ask what the agent believes or to change that between frames.

The second limit is `Logged`. It asks the captured log whether an info line containing a text exists anywhere. That is enough for a single action, where the start and the end are checked around separate calls to `Frames`. It is weak for a sequence, because nothing in the answer says which line came first.

An example shows the gap. Take two actions, "fetch key", which gives `HAS_KEY`, and "open door", which needs `HAS_KEY` and gives `DONE`. If a broken navigator opened the door and then fetched the key, `Logged("end: fetch key")` and `Logged("end: open door")` would both still return true. With an ordered check, the list "end: fetch key", "end: open door" fails on that log, because no "end: open door" follows the key's line.

These sequences matter because they are what the navigator is for. Its header promises that it carries out each action in turn, hands the effects to the agent, and plans again when an action's preconditions no longer hold as the action begins. The last promise cannot be exercised at all unless a belief changes while a plan is under way.

So I keep a `Ref<GoapAgentBehaviour>` beside the navigator, fetched from the same scene object in `Load`. `SetBelief`, `State` and `GoalReached` are already public on the agent, so the tests use the interface that game code would use, and the behaviours themselves need nothing new.

An alternative is another `Load` parameter that writes starting beliefs into the scene JSON. It would cover beliefs at creation, but not a belief that is lost halfway through a plan, so I would need the agent anyway. Setting the belief after `Load` and before the first frame serves both cases. Loading a scene runs the creation hooks before it returns, and the navigator plans on its first frame, so the belief is in place when the plan is made.

For the order I add `LoggedInOrder`, which walks the captured entries once and moves to the next expected line whenever the current one matches. It looks at info lines only and puts the same "Walker: " prefix in front as `Logged` does. Other lines may stand between the expected ones, so a test names just the events it cares about. It returns an `AssertionResult` instead of a plain bool, because a failure that names the first line not found in its place is far more useful than "false".

The ordinary case lists "open door" before "fetch key" in the scene. A navigator that simply followed the list would then be caught, whereas a list already in the right order could hide that mistake. The test expects the plan "fetch key, open door", then the start and end of each action, then the goal line. It also reads `HAS_KEY` from the agent, which shows that the effect of the first action became a belief.

With `HAS_KEY` set before the first frame, the same two actions should give the plan "open door" alone, and "fetch key" should never start. Both actions carry an explicit cost of 1, so the full sequence costs 2 and the short one costs 1. Writing the costs out keeps the expected plan from resting on a default value.

The cost case adds "break door", which reaches `DONE` directly at a cost of 5. The route through the key has more steps but costs 2, so the agent should choose it. This separates the cheapest plan from the shortest one, since a search that counted steps would break the door.

The replanning case needs some care with time. "fetch key" lasts half a second and "open door" needs both `HAS_KEY` and `IS_LIT`, with `IS_LIT` believed from the start. Ten frames at 60 frames a second are about 0.17 seconds, so the key is still being fetched when the test takes `IS_LIT` away. The test checks that "end: fetch key" has not been logged yet, so a change in timing would show up there and not as a puzzling failure later.

Sixty more frames bring the total to about 1.17 seconds, which leaves more than half a second after the key is fetched. By then the agent holds `HAS_KEY` but not `IS_LIT`, so the one cheapest way on is "light lamp, open door". I don't assert how many times "open door" logs a start, because the header does not say whether the failed attempt logs one before the preconditions are checked.

Keeping the agent also sharpens two existing tests. In the one that walks to the post, the goal must not count as reached while the action is still running, and must count once its end is logged. In the unreachable case a comment already warns that `Finished` also holds when planning failed, but nothing checks the difference. Asserting that `GoalReached()` is false beside `Finished()` being true turns that warning into a check.

The frame counts for the actions without a duration are generous on purpose. I give two such actions ten frames, as I only want to pin down their order and outcome, not the exact frame on which each one ends. The opening comment says what `Load` keeps and how the tests proceed, so it has to mention the agent and the changed beliefs. `LoggedInOrder` takes a `std::vector`, so its header is included directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the navigator on a small scene written to a temporary folder and checks what it logs and
  * where the walker ends up. Load turns the given actions and navigator fields into scene JSON,
- * loads it and keeps the walker and its navigator; the tests then advance frames. The last test
- * makes loading itself fail and reads the error text.
+ * loads it and keeps the walker, its agent and its navigator; the tests then advance frames, some
+ * after changing what the agent believes. The last test makes loading itself fail and reads the
+ * error text.
  */
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentLibrary.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using Varidezeroz::Experimental::GoapAgentBehaviour;
 using Varidezeroz::Experimental::GoapNavigatorBehaviour;
@@ -45,14 +47,28 @@
         // Roots come in the order of the scene text: the post is 0 and the walker is 1. Reordering
         // the objects above breaks this index.
         walker = &scene.Roots().at(1)->GetTransform();
+        agent = walker->GetSceneObject().GetComponent<GoapAgentBehaviour>();
         navigator = walker->GetSceneObject().GetComponent<GoapNavigatorBehaviour>();
     }
     bool Logged(const std::string& line) { return test.LogLines().Contains(Engine::LogLevel::Info, "Walker: " + line); }
+    // The walker logged these lines one after another; other lines may stand between them. A
+    // failure names the first line that was not found in its place.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines) {
+        auto next = lines.begin();
+        for (const Engine::LogEntry& entry : test.LogLines().Entries) {
+            if (next == lines.end()) break;
+            if (entry.Level == Engine::LogLevel::Info && entry.Message.find("Walker: " + *next) != std::string::npos)
+                ++next;
+        }
+        if (next == lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing or out of order: " << *next;
+    }
 
     Testing::TemporaryFolder folder;
     Testing::TestWorld test;
     Engine::ContentLibrary content;
     Engine::Transform* walker = nullptr;
+    Engine::Ref<GoapAgentBehaviour> agent;
     Engine::Ref<GoapNavigatorBehaviour> navigator;
 };
 
@@ -75,8 +91,10 @@
     // About 3.2 seconds have passed, and the walk alone takes nearly three, so the half second of
     // the action is still running. The 35 frames that follow are enough to end it.
     EXPECT_FALSE(Logged("end: touch post")) << "the action runs half a second there";
+    EXPECT_FALSE(agent->GoalReached()) << "the effects wait for the end of the action";
     test.Frames(35);
     EXPECT_TRUE(Logged("end: touch post"));
+    EXPECT_TRUE(agent->GoalReached());
     test.Frames(1);
     EXPECT_TRUE(navigator->Finished());
     EXPECT_TRUE(Logged("goal reached: DONE"));
@@ -88,6 +106,58 @@
     // With no duration given, the action starts and ends within these few frames.
     EXPECT_TRUE(Logged("end: wave"));
     EXPECT_FLOAT_EQ(walker->Position().x, 0);
+    EXPECT_TRUE(navigator->Finished());
+}
+
+// The door needs the key but is listed first, so the running order has to come from the plan. The
+// costs are written out so that the cheapest plan does not rest on a default.
+const std::string DOOR_AND_KEY =
+    R"({"Name": "open door", "Cost": 1, "Preconditions": [{"Key": "HAS_KEY"}], "Effects": [{"Key": "DONE"}]},
+       {"Name": "fetch key", "Cost": 1, "Effects": [{"Key": "HAS_KEY"}]})";
+
+TEST_F(GoapNavigatorTest, RunsTheActionsOfAPlanInItsOrder) {
+    Load("[" + DOOR_AND_KEY + "]");
+    test.Frames(10);
+    EXPECT_TRUE(LoggedInOrder({"plan: fetch key, open door", "start: fetch key", "end: fetch key", "start: open door",
+                               "end: open door", "goal reached: DONE"}));
+    EXPECT_TRUE(agent->State().Get("HAS_KEY")) << "the effect of the first action became a belief";
+    EXPECT_TRUE(agent->GoalReached());
+    EXPECT_TRUE(navigator->Finished());
+}
+
+TEST_F(GoapNavigatorTest, ABeliefHeldBeforeTheFirstFrameShortensThePlan) {
+    Load("[" + DOOR_AND_KEY + "]");
+    // The navigator plans on its first frame, so the plan already counts on the key.
+    agent->SetBelief("HAS_KEY", true);
+    test.Frames(10);
+    EXPECT_TRUE(LoggedInOrder({"plan: open door", "end: open door", "goal reached: DONE"}));
+    EXPECT_FALSE(Logged("start: fetch key"));
+    EXPECT_TRUE(navigator->Finished());
+}
+
+TEST_F(GoapNavigatorTest, PrefersACheaperPlanToAShorterOne) {
+    // One step at a cost of 5 against two steps at 1 each.
+    Load("[" + DOOR_AND_KEY + R"(, {"Name": "break door", "Cost": 5, "Effects": [{"Key": "DONE"}]}])");
+    test.Frames(10);
+    EXPECT_TRUE(LoggedInOrder({"plan: fetch key, open door", "end: open door", "goal reached: DONE"}));
+    EXPECT_FALSE(Logged("start: break door"));
+}
+
+TEST_F(GoapNavigatorTest, PlansAgainWhenABeliefTheNextActionNeedsIsLost) {
+    Load(R"([{"Name": "fetch key", "Cost": 1, "Effects": [{"Key": "HAS_KEY"}], "Duration": 0.5},
+             {"Name": "light lamp", "Cost": 1, "Effects": [{"Key": "IS_LIT"}]},
+             {"Name": "open door", "Cost": 1, "Preconditions": [{"Key": "HAS_KEY"}, {"Key": "IS_LIT"}],
+              "Effects": [{"Key": "DONE"}]}])");
+    agent->SetBelief("IS_LIT", true);
+    test.Frames(10);
+    EXPECT_TRUE(Logged("plan: fetch key, open door"));
+    // Ten frames are a sixth of a second, so the light goes out while the key is being fetched.
+    EXPECT_FALSE(Logged("end: fetch key"));
+    agent->SetBelief("IS_LIT", false);
+    test.Frames(60);
+    EXPECT_TRUE(LoggedInOrder({"plan: fetch key, open door", "end: fetch key", "plan: light lamp, open door",
+                               "end: light lamp", "end: open door", "goal reached: DONE"}));
+    EXPECT_TRUE(agent->GoalReached());
     EXPECT_TRUE(navigator->Finished());
 }
 
@@ -102,6 +172,7 @@
     EXPECT_EQ(test.LogLines().Count(Engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(test.LogLines().Contains(Engine::LogLevel::Warning, "Walker: no plan reaches the goal from nothing"));
     // Finished also holds when planning failed, so it does not mean that the goal was reached.
+    EXPECT_FALSE(agent->GoalReached());
     EXPECT_TRUE(navigator->Finished());
     EXPECT_FLOAT_EQ(walker->Position().x, 0);
 }
